Simplify the digest code without changing any digest. The rule for mixing a block into the four lanes is written out twice, once in Block and once in the loop inside Add, and the two copies have to agree or a digest would depend on how its bytes were split up. The word and block widths appear as bare numbers in several functions, and Value runs its tail folding and final scramble inline. We want each rule stated in one place. Digests are kept in files between runs, so every value must stay exactly as it is, and long inputs should still keep the lanes in registers.

The digest is built from 32-byte blocks, and the present code knows two ways to mix one. Block loops over lane_ and applies Round to the word at p + 8 * i. Add has its own loop, which copies the lanes into a, b, c and d and applies Round to the words at p, p + 8, p + 16 and p + 24. Both compute the same thing. The first serves a block completed in tail_, and the second serves whole blocks taken straight from the caller's data.

The second copy exists for a good reason, which its comment gives: going through the members would store and load the lanes again for every block. The reason covers keeping the lanes in locals over a run, but it does not require a second statement of the rule. If somebody changed one copy and missed the other, the same bytes would digest differently depending on whether a block passed through tail_ or not. That would be a nasty failure, because it would show up only for certain piece lengths.

The simplest cure would be to call Block from the loop in Add, but that brings back exactly the stores and loads that the comment warns about. I go the other way: one function, MixBlocks, takes the lanes by reference, a pointer and a count of blocks, and holds the lanes in locals for the whole run. Add hands it all the whole blocks at once, and Block calls it with a count of one. The register comment moves there with the code it explains.

Block itself stays as a member. It is declared in the header, which I do not want to touch, and Add already calls it for a completed tail_. It becomes a one-block call, so for that single block the lanes are loaded and stored once. That happens at most once per Add, so I do not expect the cost to matter. The function is local to this file, so the compiler will probably inline it in any case.

The widths are the second thing worth settling. An 8 stands in Word, in Block, in the loop in Add and in the tail loop in Value, while 32 stands in the block loop. They are all one fact: a block is one eight-byte word for each of four lanes. I name the word size and the lane count and derive the block size from them. MixBlocks takes a reference to an array of exactly kLanes elements, so a lane count that disagreed with the class would not compile. A static_assert in Block ties the size of tail_ to kBlock in the same way.

Value is the third place. After the lanes are combined and total_ is added, it walks the tail by words, then by bytes, and then runs the closing shifts and multiplications, all on one variable. These are two self-contained steps, so I give them their own functions, FoldTail and Avalanche. What remains in Value reads as lanes, then length and tail, then scramble. FoldTail counts down the bytes that remain instead of comparing i + 8 with tailLen_, which is the same shape as the block loop that Add has today.

It is tempting to go further and merge the lane fold with the word fold in the tail, since both start from h ^ Round(0, w) and end with * kP1 + kP4. They differ in the middle, though: the tail step rotates by 27 and the lane step does not rotate. A shared function with a rotation parameter would need 0 for the lanes, and the comment on Rotl says that r must stay within 1 to 63. So I leave these as two distinct expressions, because they are two distinct rules.

Take a fresh digest and one Add of 100 bytes. Today the loop runs while n is at least 32, so it mixes three blocks, advances p by 96 and leaves n at 4, and those 4 bytes go to tail_. With the new lines, blocks is 100 / 32, which is 3. MixBlocks mixes the same three blocks in the same order, p advances by 96 and n becomes 4. If n is below 32, blocks is 0, and the lanes are loaded and stored back unchanged, just as they are now.

For the tail, take the 13 bytes from the existing comment. At present i starts at 0, one word is folded because 0 + 8 is not above 13, and then i runs from 8 to 12 for five single bytes. In FoldTail, n starts at 13, one word brings it to 5, and five bytes bring it to 0. An empty tail skips both loops in either form, so h goes straight to the scramble. Adding total_ to h still happens before the first tail word, since h + total_ is what FoldTail receives.

The comment with 20 bytes held and 50 added needs a small correction. Its numbers remain right: 12 bytes complete the block, 32 are mixed and 6 remain. However, it speaks of a loop that no longer stands in Add, so it should name MixBlocks instead.

Nothing changes for callers. Add, Value and the two free functions keep their signatures, and the marks and records that rest on stored digests must go on matching, which is why I keep every constant, rotation and order of operations as it is.

Tests matter a little differently afterwards. Comparing a stream fed in pieces with the whole has so far also compared the two copies of the mixing rule. With one copy, a mistake in it would affect both sides equally, so only a fixed expected value can catch it. The existing test does compare a digest with a literal value, and that check is now the important one. Further literals for lengths such as 0, 13, 32 and 100, taken from the present code, would pin the empty tail, the mixed tail and the exact block.

@@ -20,28 +20,65 @@
 constexpr std::uint64_t kP1 = 0x9e3779b185ebca87ull, kP2 = 0xc2b2ae3d27d4eb4full, kP3 = 0x165667b19e3779f9ull,
                         kP4 = 0x85ebca77c2b2ae63ull, kP5 = 0x27d4eb2f165667c5ull;
 
+// A block holds one word for each lane.
+constexpr std::size_t kWord = 8, kLanes = 4, kBlock = kLanes * kWord;
+
 // r must stay within 1 to 63: at 0 the right shift would be by 64, which is undefined.
 std::uint64_t Rotl(std::uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
 
 // memcpy permits unaligned input; the word takes the machine's byte order.
 std::uint64_t Word(const unsigned char* p) {
   std::uint64_t w;
-  std::memcpy(&w, p, 8);
+  std::memcpy(&w, p, kWord);
   return w;
 }
 
 std::uint64_t Round(std::uint64_t acc, std::uint64_t w) { return Rotl(acc + w * kP2, 31) * kP1; }
 
+// Mixes a run of whole blocks starting at p into the lanes. The lanes stay in registers over the
+// run: through the array, every block would store them and load them again.
+void MixBlocks(std::uint64_t (&lane)[kLanes], const unsigned char* p, std::size_t blocks) {
+  std::uint64_t a = lane[0], b = lane[1], c = lane[2], d = lane[3];
+  for (; blocks > 0; p += kBlock, --blocks) {
+    a = Round(a, Word(p));
+    b = Round(b, Word(p + kWord));
+    c = Round(c, Word(p + 2 * kWord));
+    d = Round(d, Word(p + 3 * kWord));
+  }
+  lane[0] = a;
+  lane[1] = b;
+  lane[2] = c;
+  lane[3] = d;
+}
+
+// Folds the n bytes short of a block into h: 13 bytes give one word, then five single bytes.
+std::uint64_t FoldTail(std::uint64_t h, const unsigned char* p, std::size_t n) {
+  for (; n >= kWord; p += kWord, n -= kWord) h = Rotl(h ^ Round(0, Word(p)), 27) * kP1 + kP4;
+  for (; n > 0; ++p, --n) h = Rotl(h ^ (*p * kP5), 11) * kP1;
+  return h;
+}
+
+// The closing scramble, which spreads every bit of h over the whole result.
+std::uint64_t Avalanche(std::uint64_t h) {
+  h ^= h >> 33;
+  h *= kP2;
+  h ^= h >> 29;
+  h *= kP3;
+  h ^= h >> 32;
+  return h;
+}
+
 }  // namespace
 
 void ContentDigest::Block(const unsigned char* p) {
-  for (int i = 0; i < 4; ++i) lane_[i] = Round(lane_[i], Word(p + 8 * i));
+  static_assert(sizeof tail_ == kBlock);
+  MixBlocks(lane_, p, 1);
 }
 
 void ContentDigest::Add(const void* data, std::size_t n) {
   auto p = static_cast<const unsigned char*>(data);
   total_ += n;
-  // With 20 bytes held, adding 50 takes 12 to complete a block; the loop then mixes 32 and 6
+  // With 20 bytes held, adding 50 takes 12 to complete a block; MixBlocks then takes 32 and 6
   // remain.
   if (tailLen_ > 0) {
     const std::size_t take = std::min(n, sizeof tail_ - tailLen_);
@@ -53,19 +90,10 @@
     Block(tail_);
     tailLen_ = 0;
   }
-  // The lanes stay in registers over a run of whole blocks: through the
-  // members, every block would store them and load them again.
-  std::uint64_t a = lane_[0], b = lane_[1], c = lane_[2], d = lane_[3];
-  for (; n >= 32; p += 32, n -= 32) {
-    a = Round(a, Word(p));
-    b = Round(b, Word(p + 8));
-    c = Round(c, Word(p + 16));
-    d = Round(d, Word(p + 24));
-  }
-  lane_[0] = a;
-  lane_[1] = b;
-  lane_[2] = c;
-  lane_[3] = d;
+  const std::size_t blocks = n / kBlock;
+  MixBlocks(lane_, p, blocks);
+  p += blocks * kBlock;
+  n -= blocks * kBlock;
   // An empty string_view may carry a null pointer, which memcpy must not receive.
   if (n > 0) std::memcpy(tail_, p, n);
   tailLen_ = n;
@@ -74,17 +102,7 @@
 std::uint64_t ContentDigest::Value() const {
   std::uint64_t h = Rotl(lane_[0], 1) + Rotl(lane_[1], 7) + Rotl(lane_[2], 12) + Rotl(lane_[3], 18);
   for (const std::uint64_t l : lane_) h = (h ^ Round(0, l)) * kP1 + kP4;
-  h += total_;
-  std::size_t i = 0;
-  // A 13-byte tail gives one word, then five single bytes.
-  for (; i + 8 <= tailLen_; i += 8) h = Rotl(h ^ Round(0, Word(tail_ + i)), 27) * kP1 + kP4;
-  for (; i < tailLen_; ++i) h = Rotl(h ^ (tail_[i] * kP5), 11) * kP1;
-  h ^= h >> 33;
-  h *= kP2;
-  h ^= h >> 29;
-  h *= kP3;
-  h ^= h >> 32;
-  return h;
+  return Avalanche(FoldTail(h + total_, tail_, tailLen_));
 }
 
 // pread leaves the descriptor's own offset alone. On a read error, size and digest keep their old
